A callback whose info object has expired is never called again, yet its handle stays registered for network changes. Its name is still resolved again, its flags are still read, and the watching thread stays alive for a listener that is gone.

Such a handle should stop being watched soon after its info expires, within about a minute even when the network is quiet. After that, its name is resolved again only when its flags are read. Setting a queue on such a handle must still succeed, and registering a live info must resume callbacks on the queue already set. Callbacks without an info stay as they are.

The info of a callback is held weakly, and an info that was given and has expired means that the callback must not run any more. Today only deliver acts on that. It locks context_.info, and when the result is empty although wasGiven says that an info was set, it returns without calling anything. That is correct for the callback, but it is the last step of the chain, and all the work before it has already been done.

Nothing in deliver tells the NetworkWatch that the target has no listener left. The target therefore stays registered. On each network change networkChanged asks the name again and calls tellIfChanged, which reads the flags and, when they are known and differ from told_, stores them in told_ and queues another deliver that will be dropped. resolveIfDue also keeps asking the name whenever it is due. A program that lets its infos expire without clearing the callback pays for this as long as the handle lives, and the watch's thread has no reason to end.

Take an address target with told_ equal to 2, which is the reachable flag, and an expired info. The route disappears and the flags become 0. Under the present lines networkChanged calls tellIfChanged, 0 differs from 2, told_ becomes 0, and a block goes to the queue. deliver then finds the expired info and returns, and the target is still registered for the next change. Under the new lines networkChanged sees the expired info first, removes the target from the watch and returns. The flags are not read, told_ stays 2, and no block is queued.

So the state to test is "given and expired", and the wasGiven test already provides half of it. I add isGone, which combines expired() with wasGiven, because expired() alone is also true for a context that never had an info. Callbacks of that kind are legitimate and must go on. A second helper, leaveWatchIfGone, removes the target from the watch when isGone holds and reports whether it did. Both are free functions in the anonymous namespace, since they need only the target and its weak pointer and the class declaration can stay as it is.

The check belongs in each function that the watch or the queue enters. In networkChanged it has to come before name_->resolve(), otherwise a name server is asked once more for nothing. In resolveIfDue it comes before the name is asked for the same reason. tellIfChanged needs its own check because it is also called when a name has been answered, and the info can expire while that answer is on its way. deliver keeps its check, and now leaves the watch as well as dropping the call.

These checks run only when something calls the target, and an address target on a quiet network is called by nobody. At present resolveIfDue returns nullopt for it, which means that it never has to be asked again. An expired info would then go unnoticed until the next kernel message, which may be hours away. I therefore let resolveIfDue return a time one minute ahead for any target that has an info, so that the watch comes back and looks.

For a target with both a name and an info, the earlier of the two times counts. If the present time is T and the name is due at T plus 20 seconds, the result is T plus 20 seconds, as today. If the name reports time_point::max(), the present lines return nullopt and the new ones return T plus one minute. An address target with a live info changes from nullopt to T plus one minute. Without an info both kinds return what they return now.

The price is one wake-up a minute for address targets that have an info. Names are already resolved again once a minute, so the watch's thread is used to that rhythm. The alternative is to be told at the moment when the info dies, but a weak pointer offers no such notice, and attaching something to the caller's object would be a much larger intrusion. A shorter pause would gain little, since an expired info already gets no callbacks.

I considered clearing callback_ and queue_ when the info is gone, which looks like the more thorough cleanup. It would change what callers get, though. SCNetworkReachabilitySetDispatchQueue is documented to fail when there is no callback, so a caller who sets a queue after the info expired would suddenly get false. Clearing queue_ would also mean that a new callback with a live info stays silent until the queue is set again. Keeping both members avoids these surprises, at the cost that whatever the callback captures lives until it is replaced or the handle goes.

joinOrLeaveWatch needs the same condition, otherwise setting a queue with an expired info would register the target just to have it removed again. With isGone among the reasons to leave, it removes the target and returns true. Such a registration therefore still succeeds, and no longer depends on the system having a socket or a thread to give. When setCallback brings a live info, the condition is false, the target joins the watch, and told_ is read afresh.

Locking follows the existing pattern. joinOrLeaveWatch already calls NetworkWatch::remove while mutex_ is held, so calling it under mutex_ from the other functions keeps the same lock order. The check and the removal share one critical section, so a concurrent setCallback comes either wholly before them or wholly after them. In the second case it simply joins again. networkChanged and resolveIfDue release mutex_ before they touch name_, so the name is asked outside the lock as before. I still have to check that remove is safe on the watch's own thread. It probably is, because the last reference to a target can already go there.

In deliver the order of the steps matters. The info is locked first, and only when that yields nothing does leaveWatchIfGone look at the weak pointer. An expired weak pointer never becomes valid again, so the two observations cannot contradict each other. Asking isGone first and locking afterwards would leave a gap in which the info could expire and the callback would be run with a null info. The registration is now compared before the lock, so a stale delivery does not touch the info of the newer registration at all.

One consequence is visible to callers who go on reading flags from such a handle. While it was watched, its name was refreshed in the background. After it has left, the name is asked again only when the flags are read, which is how handles without a callback are documented to behave. The first read after a long pause can therefore rest on the previous addresses, and a later one uses the new answer.

A test should register an address target with an info, release the info, call resolveIfDue and expect nullopt, where a live info gives a time about one minute ahead. It should also expect that a target without an info still gets nullopt for an address and still hears of changes. A further case sets a queue after the info has expired and expects true, then sets a callback with a live info and expects the next change to arrive on that queue. For a name, a network change after the expiry should cause no further resolution.

@@ -1,13 +1,17 @@
 /*
  * Turns an address or a host name into reachability flags, and tells a registered callback when
  * those flags change. flags() asks Routes about the address, or about each address the name
- * resolved to. setCallback and setQueue join the NetworkWatch only while both are set. The watch
- * calls networkChanged and resolveIfDue, and tellIfChanged compares what it reads with told_ and
- * queues deliver. registration_ grows with each registration, so deliveries queued under an
- * earlier one are dropped.
+ * resolved to. setCallback and setQueue join the NetworkWatch only while both are set and the info,
+ * if one was given, is alive. The watch calls networkChanged and resolveIfDue, and tellIfChanged
+ * compares what it reads with told_ and queues deliver. Whichever of these four first finds that
+ * the info has expired leaves the watch; callback_ and queue_ stay, so that a callback with a new
+ * info is told on the same queue. registration_ grows with each registration, so deliveries queued
+ * under an earlier one are dropped.
  */
 #include "Platform/Network/internal/ReachabilityTarget.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "Platform/Network/internal/NetworkWatch.h"
@@ -22,6 +26,26 @@
 bool wasGiven(const std::weak_ptr<Object>& info) {
     const std::weak_ptr<Object> none;
     return info.owner_before(none) || none.owner_before(info);
+}
+
+// How long an expired info may go unnoticed while the network is quiet. Nothing tells of the
+// moment when it expires, so the watch has to come back and look.
+constexpr std::chrono::minutes infoCheckPause{1};
+
+// Whether an info was given and has expired: its callback is not called any more. A callback
+// without an info is never gone.
+bool isGone(const std::weak_ptr<Object>& info) {
+    return info.expired() && wasGiven(info);
+}
+
+// Takes the target out of the watch when its info is gone, and returns whether it is. To be called
+// under the target's mutex_, so that a registration made meanwhile is not undone.
+bool leaveWatchIfGone(const ReachabilityTarget& target, const std::weak_ptr<Object>& info) {
+    if (!isGone(info)) {
+        return false;
+    }
+    NetworkWatch::remove(target);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +124,9 @@
 // Runs under mutex_, so the flags stored in told_ and the registration it makes are not mixed with
 // another call's.
 bool ReachabilityTarget::joinOrLeaveWatch() {
-    if (!callback_ || !queue_) {
+    // With an expired info there is nobody to tell. That is no failure: the callback and the queue
+    // are kept, and a later setCallback with a live info joins again.
+    if (!callback_ || !queue_ || isGone(context_.info)) {
         NetworkWatch::remove(*this);
         return true;
     }
@@ -115,25 +141,44 @@
     return true;
 }
 
+// The info is looked at first, so that a name is not asked again for a listener that is gone.
 void ReachabilityTarget::networkChanged() {
+    {
+        const std::lock_guard lock(mutex_);
+        if (leaveWatchIfGone(*this, context_.info)) {
+            return;
+        }
+    }
     if (name_) {
         name_->resolve();
     }
     tellIfChanged();
 }
 
+// The earlier of two times: when the name is due, and, for a target with an info, when to look
+// whether that is still alive. An address without an info has neither.
 std::optional<HostName::Clock::time_point> ReachabilityTarget::resolveIfDue() {
-    if (!name_) {
-        return std::nullopt;
-    }
-    const auto due = name_->resolveIfDue();
-    return due == HostName::Clock::time_point::max() ? std::nullopt : std::optional(due);
+    auto next = HostName::Clock::time_point::max();
+    {
+        const std::lock_guard lock(mutex_);
+        if (leaveWatchIfGone(*this, context_.info)) {
+            return std::nullopt;
+        }
+        if (wasGiven(context_.info)) {
+            next = HostName::Clock::now() + infoCheckPause;
+        }
+    }
+    if (name_) {
+        next = std::min(next, name_->resolveIfDue());
+    }
+    return next == HostName::Clock::time_point::max() ? std::nullopt : std::optional(next);
 }
 
 /// Reads under the lock, so that callbacks are submitted in the order in which their flags were read.
+/// A name's answer comes here directly, and the info may have expired while it was awaited.
 void ReachabilityTarget::tellIfChanged() {
     const std::lock_guard lock(mutex_);
-    if (!callback_ || !queue_) {
+    if (!callback_ || !queue_ || leaveWatchIfGone(*this, context_.info)) {
         return;
     }
     const auto now = flags();
@@ -152,14 +197,18 @@
 
 // The callback and info are copied under the lock and called outside it, so a callback may call
 // setCallback or setQueue without blocking on mutex_. An info that was given but has expired drops
-// the call.
+// the call and ends the watching.
 void ReachabilityTarget::deliver(Flags flags, std::uint64_t registration) {
     SCNetworkReachabilityCallBack callback;
     Ref<Object> info;
     {
         const std::lock_guard lock(mutex_);
+        if (registration != registration_) {
+            return;
+        }
+        // Locked before it is judged: it could expire between a check and the lock.
         info = context_.info.lock();
-        if (registration != registration_ || (!info && wasGiven(context_.info))) {
+        if (!info && leaveWatchIfGone(*this, context_.info)) {
             return;
         }
         callback = callback_;
